When a conversion chosen once disagrees with the general road, the failure text often does not say which case broke. Several dates and timestamps share the year 2024, and their labels give the year but not the rest of the value or the CCSID. Two long fields that differ near the end can also print alike. A failed comparison should identify its value, types, lengths and host description, and show both fields whole with the first differing byte. The own-writer checks for dates and timestamps should name their settings too. What is tested must stay the same.

The fixture's same() runs one value down both roads and compares four things: the field bytes, the returned length, the return code and the posted messages. Each of the four checks streams just `what`, the label its caller passes in. So a failure explains itself only as well as that label does, and same() adds nothing from its own arguments, although it holds the C type, the host type, the value length and the field length.

The timestamp loop shows the cost. Its label is the year, then " in ", then the field length. The stamps {2024, 1, 1, 0, 0, 0, 1000000000} and {2024, 100, 1, 0, 0, 0, 0} both give "2024 in 26" for a field of 26 bytes, and both do so again under CCSID 37 and CCSID 1208. That makes at least four different cases with one text, although one stamp is about an oversized fraction and the other about a month that does not fit two digits. Whoever reads the failure has to rerun under a debugger to learn which one it was.

The date loop is worse. Its label is the format, a slash, the separator and the year, so it omits the field length as well. For format 5 and separator 1, the dates {2024, 3, 5}, {2024, 13, 45} and {2024, 100, 1} all read "5/1 2024". With three lengths and two CCSIDs, eighteen cases carry that label. The check that the pair has its own writer carries no text at all there, so a failure does not say for which of the five formats it happened. The matching timestamp check is silent about the CCSID.

The second weakness is in how the bytes are printed. GoogleTest prints at most 32 elements of a container and then an ellipsis. The timestamp loop includes a length of 40, so those buffers are longer than what is printed. If two such fields agree in bytes 0 to 31 and differ at byte 34, the failure shows two identical lists, which looks like a contradiction. The tail is precisely where padding faults and stray writes would appear.

I put the common facts in same() itself and do not lengthen every caller's label. same() already has the types and lengths, and the CCSID, precision and scale are in the `host` record of the fixture. Any caller then gets them without repeating them, and a new case cannot forget them. The caller's label stays first in the text, because it is the part that names the value. The types appear as numbers, which is enough to look them up and avoids a table of names that would need upkeep.

The text is built in a lambda, which I call on the right of the `<<`. The assertion macros evaluate that side only on failure, so a passing run does not pay for formatting it. SCOPED_TRACE would also attach the information, but it builds its message on entry for every case, and these loops multiply formats, separators, CCSIDs, lengths and values. With four checks, calling the lambda in each is short enough.

For the bytes I keep the comparison of the vectors as it is and add text to its failure. Comparing two hex strings instead would also print everything, but it would change what is being compared for the sake of its output, and I prefer the check to remain on the raw bytes. The added text gives the offset of the first difference, counted from 0, followed by both buffers in hex, grouped by four bytes. In the example above it says that the first difference is at byte 34, and both rows show it. std::mismatch with both end iterators finds the place and stays within bounds even if the sizes should ever differ, so the one new include is `<algorithm>`.

Dates and timestamps get a small overload pair that prints each member as a plain number. I deliberately do not use the product's own formatters from datetext.h: they are part of what is under test, they post messages, and they refuse values such as a fraction of 1000000000. Printing the fraction behind the word "fraction" and not after a point also matters, since a fraction of 5 nanoseconds written as ".5" would read as half a second.

With that, the two stamps become "2024-1-1 0:0:0 fraction 1000000000" and "2024-100-1 0:0:0 fraction 0", followed by the CCSID and the field length from same(). The date {2024, 13, 45} under format 5 and separator 1 reads "date format 5, separator 1, 2024-13-45", with the field length of 10, 8 or 12 after it. The timestamp label drops its own length because same() now states it. The date label keeps the format and the separator, since those live in the connection options and not in the host record.

No expectation changes: the same values go through the same lengths and settings, and the four comparisons and the own-writer checks keep their operands. I see no need for a test of the helpers themselves, as they take part only in failure text. What I still want to check by hand is the readability of that text, by breaking one comparison locally and reading the result for a 40-byte timestamp field.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes in hex, a blank after every fourth.
+std::string hexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % 4 == 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Where two fields first differ (counted from 0), and both of them whole: the test library prints
+// only the first 32 elements of a container, which hides the end of a long field.
+std::string differenceText(const Bytes& chosen, const Bytes& general) {
+  const auto at = std::mismatch(chosen.begin(), chosen.end(), general.begin(), general.end()).first;
+  return "\n  first difference at byte " + std::to_string(at - chosen.begin()) + "\n  chosen:  " + hexText(chosen) +
+         "\n  general: " + hexText(general);
+}
+
+// Each member as a plain number, since many of the values tested are no real dates or times.
+std::string valueText(const DATE_VALUE& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+std::string valueText(const TIMESTAMP_VALUE& ts) {
+  return valueText(DATE_VALUE{ts.year, ts.month, ts.day}) + " " + std::to_string(ts.hour) + ":" +
+         std::to_string(ts.minute) + ":" + std::to_string(ts.second) + " fraction " + std::to_string(ts.fraction);
+}
 
 class Writers : public ConvFixture {
  protected:
@@ -41,10 +71,17 @@
     // and a road that writes more or fewer bytes than the other shows up as a difference.
     Result general = run(cType, hostType, value, length, fieldLength, fill, false);
     Result chosen = run(cType, hostType, value, length, fieldLength, fill, true);
-    EXPECT_EQ(chosen.field, general.field) << what;
-    EXPECT_EQ(chosen.returned, general.returned) << what;
-    EXPECT_EQ(chosen.rc, general.rc) << what;
-    EXPECT_EQ(chosen.posted, general.posted) << what;
+    // The case in full, built only when a check fails.
+    const auto where = [&] {
+      return what + "\n  C type " + std::to_string(cType) + ", host type " + std::to_string(hostType) + ", ccsid " +
+             std::to_string(host.ccsid) + ", precision " + std::to_string(host.precision) + ", scale " +
+             std::to_string(host.scale) + "\n  value of " + std::to_string(length) + " bytes, field of " +
+             std::to_string(fieldLength) + " bytes";
+    };
+    EXPECT_EQ(chosen.field, general.field) << where() << differenceText(chosen.field, general.field);
+    EXPECT_EQ(chosen.returned, general.returned) << where();
+    EXPECT_EQ(chosen.rc, general.rc) << where();
+    EXPECT_EQ(chosen.posted, general.posted) << where();
   }
 
   Result run(int16_t cType, uint16_t hostType, const void* value, uint64_t length, uint64_t fieldLength, uint8_t fill,
@@ -144,14 +181,13 @@
                                     {2024, 1, 1, 0, 0, 0, 1000000000},    {2024, 100, 1, 0, 0, 0, 0}};
   for (uint16_t ccsid : {37, 1208}) {
     describe(kHostTypeTimestamp, ccsid);
-    EXPECT_TRUE(ownWriter(SQL_C_TYPE_TIMESTAMP, kHostTypeTimestamp, 26));
+    EXPECT_TRUE(ownWriter(SQL_C_TYPE_TIMESTAMP, kHostTypeTimestamp, 26)) << "ccsid " << ccsid;
     // Host timestamp text takes 19 characters without a fraction, 26 with six fraction digits and
     // 32 with twelve. A writer of its own is asserted for 26 only; at the other lengths the
     // results just have to agree.
     for (uint64_t length : {26, 19, 27, 32, 40})
       for (const TIMESTAMP_VALUE& ts : stamps)
-        same(SQL_C_TYPE_TIMESTAMP, kHostTypeTimestamp, &ts, sizeof ts, length,
-             std::to_string(ts.year) + " in " + std::to_string(length));
+        same(SQL_C_TYPE_TIMESTAMP, kHostTypeTimestamp, &ts, sizeof ts, length, valueText(ts));
   }
   const DATE_VALUE dates[] = {{2024, 3, 5}, {1, 1, 1}, {9999, 12, 31}, {0, 1, 1}, {2024, 13, 45}, {2024, 100, 1}};
   for (uint16_t format : {5, 4, 6, 7, 1}) {
@@ -161,13 +197,15 @@
       options().dateSeparator = separator;
       for (uint16_t ccsid : {37, 1208}) {
         describe(kHostTypeDate, ccsid);
-        EXPECT_EQ(ownWriter(SQL_C_TYPE_DATE, kHostTypeDate, 10), format != 1);
+        // The date options are not in the host record, so the label has to name them.
+        const std::string form =
+            "date format " + std::to_string(format) + ", separator " + std::to_string(separator);
+        EXPECT_EQ(ownWriter(SQL_C_TYPE_DATE, kHostTypeDate, 10), format != 1) << form << ", ccsid " << ccsid;
         // A date with a four-digit year and two separators takes ten characters: it fits 10
         // exactly, is too long for 8 and leaves two bytes over in 12.
         for (uint64_t length : {10, 8, 12})
           for (const DATE_VALUE& d : dates)
-            same(SQL_C_TYPE_DATE, kHostTypeDate, &d, sizeof d, length,
-                 std::to_string(format) + "/" + std::to_string(separator) + " " + std::to_string(d.year));
+            same(SQL_C_TYPE_DATE, kHostTypeDate, &d, sizeof d, length, form + ", " + valueText(d));
       }
     }
   }
